The label stream tests use only ASCII text, yet a custom label name may be UTF-8 or Latin-1. In UTF-8, "Ê" and "À" end in the bytes 0x8A and 0x80, which differ from a line feed and a zero byte only in the high bit. Please cover such bytes both in cutting text into pieces and in listing labels, so that a mistake there cannot go unnoticed.

The piece comparison checks that the scanner and ReadLine() give the same pieces, and the table of listing cases checks that the same names come out whichever way a file is loaded. Around the places I am changing, the label names are "First", "Last" and the numbered ones, all plain ASCII. The texts given to the scanner are probably ASCII too, apart from their zero bytes. So no check there depends on how a byte above 0x7F is handled.

That matters because PieceScanner looks for line feeds and zero bytes sixteen at a time where SSE2 is available, and one by one for the rest. Both paths compare whole bytes today, so I expect the new checks to pass as the program stands. A faster search that ignored the high bit would take 0x8A for a line feed and 0x80 for a zero byte, and ASCII input would never reveal it. These are ordinary bytes in names: "Ê" is C3 8A and "À" is C3 80 in UTF-8.

For the scanner I add a separate test, because its input is built from exactly those two bytes in alternation, at lengths around 16 and around the 1023-byte piece limit. Each text holds one complete line, one line with a real zero byte in the middle, and an unended last line. With a length of 16, the pieces are 16 bytes all visible, then 33 bytes of which 16 are visible, then 16 bytes all visible. With 1024, the first line gives a piece of 1023 bytes and a piece of one byte. Comparing with ReadLine() alone would still pass if both sides made the same mistake, so the test also states the first piece outright: the first 1023 bytes of the line, or all of it when it is shorter.

For the listing, one more entry in the existing table is enough, since every entry already goes through ExpectAllWaysAgree(). It uses "FÊTE" and "À laver" in UTF-8, and "Café" in Latin-1, where the last byte is E9. Next to that name stands "Cafi", whose last byte is 69, which is E9 without the high bit. The two names have the same length and are different formats, so both must be listed. "FÊTE" and the Latin-1 "Café" then come again with new clock digits, and the first of each must win. The six lines therefore give four names, in file order.

I write the bytes as hexadecimal escapes, so that the tests do not depend on the encoding of the source file. An escape takes in every hexadecimal digit that follows it, so each one here is followed by a character that is not such a digit, or by the end of the literal. No new include is needed, and the existing cases stay as they are.

@@ -139,6 +139,26 @@
     for (std::size_t i = 0; i < expected.size() && i < scanned.size(); ++i)
       ASSERT_EQ(scanned[i], expected[i]) << "piece " << i;
     EXPECT_EQ(scanned.size(), expected.size());
+  }
+}
+
+// Bytes with the high bit set, as names beyond ASCII hold them, are text like
+// any other; 0x8A and 0x80 are a line feed and a zero byte but for that bit.
+TEST(PieceScanner, TakesBytesWithTheHighBitSetAsText) {
+  for (std::size_t n : {1, 15, 16, 17, 1022, 1023, 1024, 2046, 2047}) {
+    SCOPED_TRACE(n);
+    std::string high;
+    for (std::size_t i = 0; i < n; ++i) high += i % 2 == 0 ? '\x8A' : '\x80';
+    // A whole line, a line with a true zero byte, and an unended one.
+    const std::string text = high + "\n" + high + Bytes("\0") + high + "\n" + high;
+
+    const std::vector<Piece> scanned = PiecesByScanner(text);
+    EXPECT_EQ(scanned, PiecesByReadLine(text));
+
+    // The first piece is cut by the line's end or the piece size alone.
+    const std::string first = high.substr(0, 1023);
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_EQ(scanned[0], (Piece{first.size(), first}));
   }
 }
 
@@ -312,6 +332,12 @@
       {"no final line feed",
        Label("First", 1) + LabelId("Last", 2) + "/Last",
        {"First", "Last"}},
+      // UTF-8 names with the bytes 0x8A and 0x80, and a Latin-1 name that
+      // differs from an ASCII one in the high bit of its last byte.
+      {"names beyond ASCII are compared byte for byte",
+       Label("F\xC3\x8ATE", 1) + Label("\xC3\x80 laver", 2) + Label("Caf\xE9", 3) +
+           Label("Cafi", 4) + Label("F\xC3\x8ATE", 5) + Label("Caf\xE9", 6),
+       {"F\xC3\x8ATE", "\xC3\x80 laver", "Caf\xE9", "Cafi"}},
       {"an empty file", "", {}},
       {"many labels, one repeated at the end", many + Label("Label 7", 999), manyNames},
   };
